When a tyre or lag test fails, the output often does not say which input was at fault. The slip-angle sweep never reports the angle, the rate-limit table prints two bare numbers, and the per-step rate check does not say which step broke the limit. The lag simulation helper also silently rounds a duration that does not fit its step length, so a badly chosen case looks like a wrong model. Failures should identify the tyre or lag parameters and the failing input, and a duration that does not fit should be reported as such. Existing checks and tolerances stay.

The checks in this file are sound, but several of them fail without saying enough. In the sweep over `a`, `EXPECT_NEAR` reports the two forces and the source text `lateralForce(rear, -a)`, where `a` is only a name. Someone reading a CI log learns that oddness broke somewhere between -1.5 and 1.5 rad, but not where. That matters for a magic formula, because an error near zero points at the stiffness term, whereas an error at large angles points at the curvature term.

The rate-limit table has a similar gap. Its message is `c.u << " " << c.t`, so a failure in the second row ends with `0.3 0.1`, with no labels or units. The useful description of that row, that the ramp stops at the command, exists only as a source comment. With my change the same failure says `from 0 towards 0.3 for 0.1 s`, and its trace reads `no lag, ramp stops at the command: lag tau 0 s, max rise rate 5 /s, max fall rate 5 /s`. The comments become a `name` field, so the wording is kept and now reaches the log. The fourth row had no comment, so it gets a name too.

`runLag` has a different weakness, which is really missing error handling. It computes `n` with `std::lround(t / h)` and runs that many steps, whether or not they add up to `t`. Take a duration of 0.2 s with a step of 0.03 s: the quotient is about 6.67, `n` becomes 7, and the lag runs for 0.21 s. With a time constant of 0.2 s and no rate limiting, a unit step then ends near 0.650 instead of the expected 0.632, and the failure appears to accuse `stepLag`. Under the new lines the helper also reports `runLag: 0.2 s is not a whole number of steps of 0.03 s`, which names the actual mistake.

For the whole-step check I compare `n * h` with `t` to within 1e-9 s. Exact equality would be wrong, because values such as 0.001 and 0.02 have no exact binary representation. The durations used with the helper here, such as 0.2 s in steps of 0.001 s or 0.02 s and 0.25 s in steps of 0.001 s, are whole multiples apart from rounding error far below that tolerance. I use `EXPECT_NEAR` because `runLag` returns a `double`, and the fatal `ASSERT_` macros need a function that returns `void`. The helper therefore still returns its value, and the caller's own check still runs.

The parameters themselves deserve to be in the output as well. The front tyre comes from the defaults in `DynamicCarParams`, while the reference forces are fixed numbers for B 10, C 1.35, D 9.5 and E -1.5. If somebody retunes the car, `lateralForce` can be perfectly correct and the reference test still fails. A trace that prints the coefficients in use lets the reader compare them with the comment above the test straight away, and so tell a changed default from a broken formula.

I format parameters with two small `describe` overloads, one for `MagicFormula` and one for `Lag`, and attach them through `SCOPED_TRACE`. Streaming them onto each assertion would repeat the same text many times and would miss the check inside `runLag`, which does not know which table row called it. A scoped trace covers that nested failure too. Stream operators on the two structs would be an alternative, but those types belong to the library headers, and a printing format that only tests need should stay local to the tests.

The loops need the varying value in addition to the fixed parameters. In the sweep I append the slip angle in radians to both the oddness check and the bound check. In the servo loop I append the step index and the output before and after the step, because `std::fabs(next - y)` alone hides the level at which the limit was exceeded. The final settling check lies within the scope of the servo trace, so it gains the parameters without a message of its own.

I considered stopping each loop at its first failure, since a broken formula can print hundreds of lines. That would hide whether the fault is local or spread over the whole range, and an early return would skip the slope calculation that follows the sweep. I therefore keep the non-fatal checks, with their tolerances and expected values as they are.

No separate test of the messages seems worthwhile, because the text is only diagnostic. What has to hold is that every duration passed to `runLag` fits its step, and the helper now checks this on each call. The includes grow by `<sstream>` and `<string>`, both from the standard library, and no library code is affected.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,29 @@
 namespace
 {
 
+// Coefficients of a tyre, for failure messages.
+std::string describe(const MagicFormula& tyre)
+{
+  std::ostringstream out;
+  out << "tyre B " << tyre.B << ", C " << tyre.C << ", D " << tyre.D << ", E " << tyre.E;
+  return out.str();
+}
+
+// Parameters of a lag, for failure messages.
+std::string describe(const Lag& lag)
+{
+  std::ostringstream out;
+  out << "lag tau " << lag.tau << " s, max rise rate " << lag.max_rise_rate << " /s, max fall rate "
+      << lag.max_fall_rate << " /s";
+  return out.str();
+}
+
 // Reference forces of the front tyre of the car (B 10, C 1.35, D 9.5, E -1.5),
 // computed independently of this code.
 TEST(MagicFormula, FrontTyreReferenceForces)
 {
   const MagicFormula front = DynamicCarParams{}.front;
+  SCOPED_TRACE(describe(front));
   EXPECT_NEAR(lateralForce(front, 0.1), 9.0040955, 1e-6);
   EXPECT_NEAR(lateralForce(front, 0.5), 8.6710086, 1e-6);
   EXPECT_DOUBLE_EQ(lateralForce(front, 0.0), 0.0);
@@ -24,10 +44,13 @@
 TEST(MagicFormula, OddBoundedAndSlopeIsCorneringStiffness)
 {
   const MagicFormula rear = DynamicCarParams{}.rear;
+  SCOPED_TRACE(describe(rear));
   for (double a = -1.5; a <= 1.5; a += 0.01)
   {
-    EXPECT_NEAR(lateralForce(rear, -a), -lateralForce(rear, a), 1e-12);
-    EXPECT_LE(std::fabs(lateralForce(rear, a)), rear.D + 1e-12);
+    EXPECT_NEAR(lateralForce(rear, -a), -lateralForce(rear, a), 1e-12)
+        << "not odd at slip angle " << a << " rad";
+    EXPECT_LE(std::fabs(lateralForce(rear, a)), rear.D + 1e-12)
+        << "above the peak force at slip angle " << a << " rad";
   }
   const double h = 1e-7;
   const double slope = (lateralForce(rear, h) - lateralForce(rear, -h)) / (2 * h);
@@ -35,11 +58,15 @@
   EXPECT_DOUBLE_EQ(corneringStiffness(rear), 10.0 * 1.3 * 9.5);
 }
 
-// Runs a lag from y0 towards u for t seconds in steps of h.
+// Runs a lag from y0 towards u for t seconds in steps of h. Reports a failure
+// when t is not a whole number of steps: the run would then end too early or
+// too late for the expected value.
 double runLag(const Lag& lag, double y0, double u, double t, double h)
 {
   double y = y0;
   const int n = static_cast<int>(std::lround(t / h));
+  EXPECT_NEAR(n * h, t, 1e-9)
+      << "runLag: " << t << " s is not a whole number of steps of " << h << " s";
   for (int i = 0; i < n; ++i)
     y = stepLag(lag, y, u, h);
   return y;
@@ -48,6 +75,7 @@
 TEST(Lag, FirstOrderResponseWhenRateIsNotLimiting)
 {
   const Lag lag{0.2, 100.0, 100.0};
+  SCOPED_TRACE(describe(lag));
   EXPECT_NEAR(runLag(lag, 0.0, 1.0, 0.2, 0.001), 1.0 - std::exp(-1.0), 1e-9);
   EXPECT_NEAR(runLag(lag, 1.0, 0.0, 0.4, 0.001), std::exp(-2.0), 1e-9);
   // The exact discrete lag does not depend on the step length.
@@ -58,25 +86,30 @@
 {
   struct Case
   {
+    const char* name;
     Lag lag;
     double u, t, expected;
   };
   const Case cases[] = {
-      {{0.0, 5.0, 5.0}, 0.3, 0.04, 0.2},    // no lag: a pure ramp at the rate
-      {{0.0, 5.0, 5.0}, 0.3, 0.10, 0.3},    // ... that stops at the command
-      {{0.0, 6.0, 2.0}, -1.0, 0.25, -0.5},  // falling at its own rate
-      {{0.0, 6.0, 2.0}, 1.0, 0.1, 0.6},
+      {"no lag, pure ramp at the rate", {0.0, 5.0, 5.0}, 0.3, 0.04, 0.2},
+      {"no lag, ramp stops at the command", {0.0, 5.0, 5.0}, 0.3, 0.10, 0.3},
+      {"no lag, falls at its own rate", {0.0, 6.0, 2.0}, -1.0, 0.25, -0.5},
+      {"no lag, rises at its own rate", {0.0, 6.0, 2.0}, 1.0, 0.1, 0.6},
   };
   for (const Case& c : cases)
   {
-    EXPECT_NEAR(runLag(c.lag, 0.0, c.u, c.t, 0.001), c.expected, 1e-9) << c.u << " " << c.t;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.lag));
+    EXPECT_NEAR(runLag(c.lag, 0.0, c.u, c.t, 0.001), c.expected, 1e-9)
+        << "from 0 towards " << c.u << " for " << c.t << " s";
   }
   const Lag servo{0.05, 5.0, 5.0};
+  SCOPED_TRACE(describe(servo));
   double y = 0.0;
   for (int i = 0; i < 500; ++i)
   {
     const double next = stepLag(servo, y, 0.3, 0.001);
-    EXPECT_LE(std::fabs(next - y), 5.0 * 0.001 + 1e-15);
+    EXPECT_LE(std::fabs(next - y), 5.0 * 0.001 + 1e-15)
+        << "step " << i << " from " << y << " to " << next;
     y = next;
   }
   EXPECT_NEAR(y, 0.3, 1e-3);
